While `qrvctl watch` holds a connection, it prints the library's events and nothing else. The commands run in order, so `level` and `stats` give one reading before the watch starts or after the connection is already down. Someone checking a weak or stalling connection therefore cannot see the signal or the traffic change. Please add a `--sample SECONDS` option, from 0.1 to 86400, that makes `watch` also print the state, the signal level and the data link's counters at that interval, with the counters' growth between samples. Without the option, output should stay as it is.

The `watch` command is a single call to `PumpEvents` with a limit of 1e9 seconds and a lambda that answers 0 for `QRV_EVT_DISCONNECTED` and -1 for any other event. Until that event arrives, the process drains its message queue, checks the time and sleeps for 10 ms. The only output in that period is whatever the event handling prints. A connection that stays up but carries no data probably looks the same as a healthy one, because neither needs to produce an event.

The readings that would tell them apart already exist as the `level` and `stats` commands, but each of them makes one library call, prints one line and returns. Since the commands run one after another, neither can run while `watch` is inside its loop. A second `qrvctl` in another terminal does not help either. The library's header says that `QrvIsOnline` answers for this library's own connection and that `QrvGetStatistics` answers `QRV_ERR_OFFLINE` when there is none, so the counters have to be read by the process that holds the connection.

That means the sampling belongs inside the wait of `watch`. I considered a thread that sleeps and reads, since the header allows the functions to be called from any thread. However, it would need stopping and joining, and its lines could land between an event and the decision to end the watch. The loop already wakes about every 10 ms, which is precise enough for an interval measured in tenths of a second or more, so I use the loop.

I also considered a window timer from `platform/message_queue.h`, since `SetWindowTimer` delivers on the owner thread. Its callback receives only a window and a timer id, so the previous counters would have to live in a global, and the timer would have to be killed when the watch ends. A callable that `PumpEvents` runs once the queue is empty keeps that state in a local object with the same lifetime as the watch.

So `PumpEvents` gets a third parameter, `idle`, called after the queue is drained and before the time check. The order matters. When `QRV_EVT_DISCONNECTED` is in the queue, the verdict returns from inside the drain, so no sample is printed after the event that ends the watch. A two-argument overload passes an empty `idle`, so callers that only want events need no change.

The comment above `PumpEvents` is wrong today. It promises 1 on the time-out, while the code returns -1. It also speaks of `done` answering true, although `done` answers a number and any number that is not negative ends the wait. I have to rewrite this comment anyway to describe `idle`, so it should state the real results as well.

The readings themselves should not be written twice. If `level` and the samples each had their own call and format, they could drift apart, and comparing a sample with a single `level` line would become guesswork. I therefore move each reading into a small struct with a `Text()` method, `LevelReading` and `StatsReading`, and both the commands and the samples use them. The commands keep their output: a level of 5 read successfully prints `level: 0 QRV_OK 5` before and after, and the exit code still depends on the same result.

A `Sampler` object holds the interval, the start time, the time of the next sample and the previous counters. The first sample is due at once, which gives a baseline at the start of the watch. Suppose the interval is 5, the first reading gives level 5 and counters 1200 and 3400, and the second gives level 4 and counters 1500 and 3900. The first line then ends in `level 0 QRV_OK 5, stats 0 QRV_OK 1200 3400`. The second, about five seconds later, ends in `level 0 QRV_OK 4, stats 0 QRV_OK 1500 3900 (+300 +500)`. Under the present code the same watch prints neither line.

Failed readings need care, because they are normal here. The header lists `QRV_ERR_NO_VALUE` for `QrvGetAntennaLevel` while online, so on some handsets every sample may lack a level. That must not end the watch or hide the counters, so the sample prints the result's description in place and carries on. For the counters, growth is printed only when both this reading and the previous one succeeded. `StatsReading` starts with `QRV_ERR_OFFLINE` as its result, so the first sample has nothing to compare with and shows no growth, with no extra flag.

The counters are `uint32_t`, and on a long watch they may wrap. Unsigned subtraction still gives the right growth across one wrap: from 4294967290 to 10 it yields 16. A counter that restarts from zero while the connection stays up would show a very large growth instead. I expect the library not to do that, but it still has to be checked. The absolute values stand on the same line, so such a case would be easy to recognise.

A reading may be slow if the library has to ask the modem for it. If the next sample time were simply one interval later, several overdue samples could follow each other in quick succession. Instead, after each sample I advance `next_` by whole intervals until it lies in the future. The times then stay on the original grid, and samples whose time passed during a slow reading are left out. The elapsed seconds on each line show such a gap plainly.

The option takes a range rather than only a positive number. Below 0.1 s the 10 ms sleep starts to dominate, and a tiny value would truncate to zero milliseconds, in which case the loop that advances `next_` would never finish. The upper bound of 86400, one day, keeps the conversion to milliseconds far from overflow. `CLI::Range` rejects other values while the options are parsed, before any command has touched the connection. The member defaults to 0, which means no sampling, and a user cannot enter that value explicitly.

Without `--sample`, `watch` makes the two-argument call with the same 1e9 limit and the same test for `QRV_EVT_DISCONNECTED`, so its output and exit code are unchanged. Ctrl-C needs nothing new: each sample is a complete line and is flushed when it is printed, so nothing is waiting to be written when the process is interrupted. That is also why I put the growth on each line instead of in a closing summary, which an interrupted watch would lose.

A test should run `--sample 0.1 connect watch` against an emulated handset, take the connection down after a moment, and check that several `sample` lines precede the final event and none follows it. It should check that the first sample has no growth in brackets and that a later one has it when both counter readings succeeded. Two more cases are worth pinning down: `--sample 0` ends in the usage exit code 2, and plain `watch` prints no `sample` line. The usage comment and the help footer also have to mention the option, since they are where a user learns what `watch` prints.

@@ -2,10 +2,13 @@
 // handset application, so its main thread is the library's loading thread and runs the message
 // loop: the library's events arrive at qrvctl's own window and are printed as they come.
 //
-//   qrvctl [--handset DIR] [--wait SECONDS] COMMAND...   the commands run in order, in one process
+//   qrvctl [--handset DIR] [--wait SECONDS] [--sample SECONDS] COMMAND...
+//
+// The commands run in order, in one process:
 //
 // connect     QrvConnect, then every event until connected (0) or failed (1)
-// watch       every event until the connection goes down (11), or Ctrl-C
+// watch       every event until the connection goes down (11), or Ctrl-C; with --sample also the
+//             state, the level and the data link's counters at that interval
 // disconnect  QrvDisconnect (may wait 2 s for the phone software), then its event
 // status      the state and whether this process is online
 // min, location, level, time, header, stats   one export each, printed
@@ -40,6 +43,7 @@
 struct Options {
   std::string handset;
   double wait_seconds = 60;
+  double sample_seconds = 0;  // 0: watch takes no samples
   std::vector<std::string> commands;
 };
 
@@ -55,12 +59,16 @@
   return 0;
 }
 
-// Runs the message loop until `done` says the event seen ends the wait, or the time is up.
-// 0 when `done` answered true for an event, 1 on the time-out.
-template <typename Done>
-int PumpEvents(double seconds, Done done) {
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Runs the message loop until `done` says the event seen ends the wait, or the time is up; `idle`
+// runs each time the queue has been emptied. Returns the answer of `done` that ended the wait
+// (any that is not negative), or -1 on the time-out.
+template <typename Done, typename Idle>
+int PumpEvents(double seconds, Done done, Idle idle) {
+  auto end = std::chrono::steady_clock::now() + Milliseconds(seconds);
   size_t seen = g_events.size();
   for (;;) {
     platform::WindowMessage m;
@@ -71,9 +79,15 @@
         if (verdict >= 0) return verdict;
       }
     }
+    idle();
     if (std::chrono::steady_clock::now() >= end) return -1;
     usleep(10000);
   }
+}
+
+template <typename Done>
+int PumpEvents(double seconds, Done done) {
+  return PumpEvents(seconds, done, [] {});
 }
 
 std::string Narrow(const char16_t* text) {
@@ -81,6 +95,76 @@
   platform::Utf16ToUtf8(text, &out);
   return out;
 }
+
+// One reading of the signal level, as `level` and the samples of `watch` print it.
+struct LevelReading {
+  uint32_t level = 0;
+  int32_t result = QRV_ERR_NO_VALUE;
+
+  std::string Text() const { return qrvctl::DescribeResult(result) + " " + std::to_string(level); }
+};
+
+LevelReading ReadLevel() {
+  LevelReading reading;
+  reading.result = QrvGetAntennaLevel(&reading.level);
+  return reading;
+}
+
+// One reading of the data link's counters, as `stats` and the samples of `watch` print it.
+struct StatsReading {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  int32_t result = QRV_ERR_OFFLINE;
+
+  std::string Text() const {
+    return qrvctl::DescribeResult(result) + " " + std::to_string(first) + " " +
+           std::to_string(second);
+  }
+};
+
+StatsReading ReadStats() {
+  StatsReading reading;
+  reading.result = QrvGetStatistics(&reading.first, &reading.second);
+  return reading;
+}
+
+// The samples `watch` prints at every --sample interval, the first one at once.
+class Sampler {
+ public:
+  explicit Sampler(double interval_seconds)
+      : interval_(Milliseconds(interval_seconds)),
+        start_(std::chrono::steady_clock::now()),
+        next_(start_) {}
+
+  // Prints a sample when one is due. Those whose time passed during a slow reading are left out.
+  void Poll() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    Take(std::chrono::duration<double>(now - start_).count());
+    now = std::chrono::steady_clock::now();
+    while (next_ <= now) next_ += interval_;
+  }
+
+ private:
+  void Take(double elapsed) {
+    LevelReading level = ReadLevel();
+    StatsReading stats = ReadStats();
+    std::printf("sample %.1f s: state %s, level %s, stats %s", elapsed,
+                qrvctl::StateName(QrvGetCurState()), level.Text().c_str(), stats.Text().c_str());
+    // Unsigned subtraction: the growth is also right when a counter has wrapped.
+    if (stats.result == QRV_OK && previous_.result == QRV_OK) {
+      std::printf(" (+%u +%u)", stats.first - previous_.first, stats.second - previous_.second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    previous_ = stats;
+  }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point next_;
+  StatsReading previous_;
+};
 
 int Run(const std::string& command, const Options& o, platform::WindowHandle client) {
   if (command == "connect") {
@@ -95,8 +179,14 @@
     return verdict == 0 ? kExitOk : kExitFailed;
   }
   if (command == "watch") {
-    int verdict = PumpEvents(
-        1e9, [](uintptr_t code, intptr_t) { return code == QRV_EVT_DISCONNECTED ? 0 : -1; });
+    auto down = [](uintptr_t code, intptr_t) { return code == QRV_EVT_DISCONNECTED ? 0 : -1; };
+    int verdict;
+    if (o.sample_seconds > 0) {
+      Sampler sampler(o.sample_seconds);
+      verdict = PumpEvents(1e9, down, [&sampler] { sampler.Poll(); });
+    } else {
+      verdict = PumpEvents(1e9, down);
+    }
     return verdict == 0 ? kExitOk : kExitFailed;
   }
   if (command == "disconnect") {
@@ -127,10 +217,9 @@
     return r == QRV_OK ? kExitOk : kExitFailed;
   }
   if (command == "level") {
-    uint32_t level = 0;
-    int32_t r = QrvGetAntennaLevel(&level);
-    std::printf("level: %s %u\n", qrvctl::DescribeResult(r).c_str(), level);
-    return r == QRV_OK ? kExitOk : kExitFailed;
+    LevelReading reading = ReadLevel();
+    std::printf("level: %s\n", reading.Text().c_str());
+    return reading.result == QRV_OK ? kExitOk : kExitFailed;
   }
   if (command == "time") {
     QrvSystemTime t{};
@@ -146,10 +235,9 @@
     return r == QRV_OK ? kExitOk : kExitFailed;
   }
   if (command == "stats") {
-    uint32_t first = 0, second = 0;
-    int32_t r = QrvGetStatistics(&first, &second);
-    std::printf("stats: %s %u %u\n", qrvctl::DescribeResult(r).c_str(), first, second);
-    return r == QRV_OK ? kExitOk : kExitFailed;
+    StatsReading reading = ReadStats();
+    std::printf("stats: %s\n", reading.Text().c_str());
+    return reading.result == QRV_OK ? kExitOk : kExitFailed;
   }
   std::fprintf(stderr, "qrvctl: unknown command \"%s\"\n", command.c_str());
   return kExitUsage;
@@ -165,6 +253,10 @@
   app.add_option("--wait", o.wait_seconds,
                  "how long connect and disconnect wait for their events (seconds, default 60)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--sample", o.sample_seconds,
+                 "how often watch also prints the state, the level and the data link's counters "
+                 "(seconds, 0.1 to 86400; without it watch prints events only)")
+      ->check(CLI::Range(0.1, 86400.0));
   app.add_option("COMMAND", o.commands,
                  "connect | watch | disconnect | status | min | location | level | time | "
                  "header | stats; several run in order in one process")
@@ -172,7 +264,9 @@
   app.footer(
       "Exit codes: 0 ok, 1 a command failed, 2 usage error, 3 no handset.\n"
       "The connection lives as long as this process: `qrvctl connect watch` holds it until it "
-      "goes down.");
+      "goes down.\n"
+      "`qrvctl --sample 5 connect watch` also prints the state, the level and the data link's "
+      "counters every 5 s.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
